A typed destination that is the root of a volume given by its GUID, such as "\\?\Volume{...}\", loses its trailing separator when it is resolved. Without the separator the text names the volume device instead of its top folder, so later file calls address the wrong object. Such a root should keep its separator, as a drive's root does. Folders below it should still lose theirs.

ResolveTypedPath trims trailing backslashes from the full path down to `rootLength`. That length is 3 for a plain drive root and 7 for a drive root in the system's form, "\\?\D:\". Every other path gets 1, which protects nothing beyond the first character. A volume named by its GUID falls into that last group: RootOf should class it as kSystem because of its prefix, but `full[5]` is the "o" of "Volume", not a colon.

The separator matters here for the same reason as it does for a drive. "\\?\Volume{GUID}\" is the root folder of the volume, while "\\?\Volume{GUID}" is the volume device itself. Take "\\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\", which has 49 characters. Today `rootLength` is 1, the loop pops the last backslash, and the 48 characters left name the device. With the root measured up to and including the separator after the closing brace, `rootLength` is 49, the loop does not run, and the text comes back whole. If "a\" follows that root, the length is 51 and the loop stops at 50, so the folder below the root is still returned without its separator, as today.

I move the choice of length into a helper, RootLength, because a third kind of root would make the inline conditions hard to read. A simpler rule would protect the first component after the prefix, whatever it is. I decide against it because it would also alter results for texts such as "\\.\NUL\" or "\\?\UNC\", which have nothing to do with this problem. Testing for "Volume{" keeps the change to the one form that is wrong. The comparison ignores case because Windows does so for these names and a person may type "volume{". `_wcsnicmp` stops at the terminator, so a text shorter than the volume name is safe to compare.

If no separator follows the volume name, the search finds none and RootLength falls back to 1. Nothing is trimmed then, since the text has no trailing backslash, so a person who types the device name gets exactly that back. Several separators after the brace are normally collapsed by the system's own resolution, and any that remain are trimmed down to the first. Shares keep the length of 1, so "\\server\share\" still loses its separator, and both drive forms keep their lengths of 3 and 7.

Callers that join a name to the resolved folder already have to cope with a trailing separator, because "D:\" comes back with one. It still has to be checked that they look at the last character and not at the drive form alone. A test should pin down the GUID root with its separator, the same root in lower case, a folder below it with a trailing separator, and the name without any separator. The existing results for "D:\" and "\\?\D:\" belong next to them. Resolving these texts should need no such volume on the machine, since GetFullPathNameW works on the text alone.

@@ -74,6 +74,33 @@
     }
 }
 
+// How much of a full path is its root, which keeps its separator when the path is trimmed.
+size_t RootLength(const std::wstring& full) {
+    constexpr wchar_t kVolume[] = L"Volume{";
+    constexpr size_t kVolumeLength = 7;
+    switch (RootOf(full)) {
+    case Root::kDrive:
+        return 3; // "D:\"
+    case Root::kSystem:
+        if (full.size() >= 7 && full[5] == L':') {
+            return 7; // "\\?\D:\"
+        }
+        // "\\?\Volume{GUID}\" is the volume's root folder; without the separator the text names
+        // the volume device.
+        if (_wcsnicmp(full.c_str() + kPrefixLength, kVolume, kVolumeLength) == 0) {
+            const size_t separator = full.find(L'\\', kPrefixLength + kVolumeLength);
+            if (separator != std::wstring::npos) {
+                return separator + 1;
+            }
+        }
+        break;
+    case Root::kShare:
+    case Root::kNone:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 bool ToSystemPath(const char* path, std::wstring& wide) {
@@ -119,11 +146,9 @@
     if (!ToExactWide(typed, exact) || exact.empty() || !FullPath(exact, full)) {
         return false;
     }
-    // A drive's root keeps its separator: "D:" alone names the current folder of D:.
-    size_t rootLength = RootOf(full) == Root::kDrive ? 3 : 1;
-    if (RootOf(full) == Root::kSystem && full.size() >= 7 && full[5] == L':') {
-        rootLength = 7; // "\\?\D:\"
-    }
+    // The root of a drive or volume keeps its separator: "D:" alone names the current folder
+    // of D:.
+    const size_t rootLength = RootLength(full);
     // "D:\a\" shrinks to "D:\a", while "D:\" is already at its root length of 3 and stays.
     while (full.size() > rootLength && full.back() == L'\\') {
         full.pop_back();
